When one of these no-allocation checks fails over a run of updates, it gives only the total. Whoever reads the failure cannot tell which update allocated or how large the allocations were. The stage test does name its frame, but not the sizes. Make a failed check say how many of the updates allocated, which were the first to do so, and the sizes of their first allocations. Updates are numbered from 0 within the run. What passes and what fails must stay as it is today, and the reported text needs a test of its own.

The replaced `operator new` does one thing while `counting` is set: it increments `allocations`. The size is in its hand at that moment and is dropped. `AllocationsIn` then runs all its updates in a single `HL_Step(updates)` call and returns the counter, so the position of an allocation within the run is lost as well.

This matters because these checks are meant to catch regressions, and a regression here is usually one stray allocation somewhere in a long run. The play test is the clearest case. It adds the results of 600 single-update calls into `long total` and then expects `total` to be 0. It knows `u` at every step, yet the failure says only that `total` is not 0. The next step for the reader is a debugger and a conditional breakpoint.

The stage test does better, because it keeps `perFrame` and streams `"frame " << i`, but it still has no sizes. A size is often the best clue, since a string buffer and a container node tend to look different. The test also spells out the same sequence three times: reset, start counting, draw, stop counting. Anything else to be kept per frame would have to be repeated in all three loops.

I therefore want one small record per frame, `FrameAllocations`, which holds the count and the first four sizes. `operator new` fills it, so it must not allocate itself. A fixed array inside a static object meets that requirement, whereas a `std::vector` of sizes would call back into the very function that is recording. The count keeps rising past four, and only the sizes stop being stored.

A template `CountFrame` resets the record, sets `counting`, runs the callable it is given, clears `counting` and returns a copy. The callable is passed as a template parameter rather than as a `std::function`, because a `std::function` may allocate for its target. With the helper in place, the counting sequence in each of the three loops of the stage test becomes a single statement.

For runs, `RunAllocations` adds up frames. It counts the frames it has been given, the frames that allocated and the total, and it keeps the records of the first three allocating frames with their numbers. Three are enough to tell a single event from an allocation in every update, and the limit keeps the message readable when all 600 updates allocate.

The remaining question is how the detail reaches the failure message. I could stream a description after every `EXPECT_EQ` on `AllocationsIn`, but then each check has to remember to do so, and a new one can easily forget. I could also call `ADD_FAILURE` inside `AllocationsIn`, but that reports the same problem twice. Google Test already prints both operands of a failed comparison, so I let `AllocationsIn` return the `RunAllocations` and give that type an `operator==` against a `long` and an `operator<<`. Checks such as `EXPECT_EQ(AllocationsIn(20), 0)` then compile as they are written and print the detail by themselves.

The comparison looks only at `total`, which is the sum that the old return value carried, so the pass condition stays "no allocation in any update". I deliberately add no implicit conversion to `long`. With one, a value could silently turn back into a bare number, and Google Test's integer overload of the comparison would also become a candidate.

To know the update number, `AllocationsIn` has to call `HL_Step(1)` in a loop instead of `HL_Step(updates)` once. The headless header describes `HL_Step` as working per update: it advances the clock by 1/60 s, then runs `OnUpdate` and `OnRender`. The play test already steps one update at a time under the counter. The two forms should therefore be equivalent, although a rounding of the clock within one call would be the place to look if a test ever behaved differently.

The reserve on `HL_AudioCalls` needs care. It exists so that the test backend's own log does not grow while counting is on. In `AllocationsIn` I leave it as one reservation of 64 entries per update for the whole run. Reserving 64 before each update would be stricter, because an update with many sound calls could no longer use the room that quiet ones leave. The play loop stops calling `AllocationsIn`, so it reserves 64 times 600 entries before it starts. That covers any run in which each update stayed within the 64 entries it was given before.

Take a play run in which update 240 makes two allocations, of 40 and 1000 bytes. Under the present lines `total` ends at 2, and the failure shows the value 2 against 0. Under the new lines the same failure prints `total` as "2 in 1 of 600 updates; update 240: 2 (40, 1000 bytes)". The reader can set `u` to 240 and look for a request of 40 bytes.

In the stage test, suppose frame 150 makes the same two allocations. Today the message gives the value 2 and "frame 150". Afterwards it gives the same value and "frame 150: 2 (40, 1000 bytes)". The exemption of `tuneFrame` is untouched, and so is the order in the second loop, where `tuneFrame` takes the value of `frames` before `frames` advances. The `ASSERT_LT(frames, 600)` guard also still comes before the store into `perFrame`.

The report needs a test, since otherwise its text is only ever exercised on a day when something else is broken. I build a run of 8 updates by hand. Update 2 allocates 40 and 1000 bytes, the second through `operator new[]`, and updates 4 to 7 each allocate 16 bytes five times. The total is 22, in 5 of 8 updates. The text must list updates 2, 4 and 5 and end in an ellipsis for the other two, and the fifth size within an update must also appear as an ellipsis. An empty run of one update must print "0 in 0 of 1 updates".

That test has a second benefit: it shows that the replaced operators really count, without which every expectation of 0 would pass for the wrong reason. It calls `::operator new` directly and stores the pointer in a `volatile` variable, so that the optimiser has no ground to remove the pair. The only new include is `<ostream>`, for the two printing operators.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include "Headless.h"
 #include "MyGame.h"
 
+// What one frame allocated: how often, and the sizes of its first allocations. The room is
+// fixed, so keeping them allocates nothing.
+struct FrameAllocations {
+    static constexpr int KEPT = 4;
+    long count = 0;
+    std::size_t sizes[KEPT] = {};
+};
+
 static bool counting = false;
-static long allocations = 0;
+static FrameAllocations counted;   // the frame being counted, or the last one
 
 void* operator new(std::size_t size) {
-    if (counting) allocations++;
+    if (counting) {
+        if (counted.count < FrameAllocations::KEPT) counted.sizes[counted.count] = size;
+        counted.count++;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -20,13 +32,85 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-static long AllocationsIn(int updates) {
+// "2 (40, 1000 bytes)"
+static std::ostream& operator<<(std::ostream& out, const FrameAllocations& f) {
+    out << f.count;
+    for (int i = 0; i < f.count && i < FrameAllocations::KEPT; i++) out << (i == 0 ? " (" : ", ") << f.sizes[i];
+    if (f.count > FrameAllocations::KEPT) out << ", ...";
+    if (f.count > 0) out << " bytes)";
+    return out;
+}
+
+// A run of updates, numbered from 0: the total, and the first updates that allocated. It
+// compares as its total and prints the rest, so a failed EXPECT_EQ says where to look.
+struct RunAllocations {
+    static constexpr int KEPT = 3;
+    long total = 0;
+    int updates = 0, allocating = 0;
+    int numbers[KEPT] = {};
+    FrameAllocations kept[KEPT];
+
+    void Add(const FrameAllocations& f) {
+        if (f.count > 0) {
+            if (allocating < KEPT) {
+                numbers[allocating] = updates;
+                kept[allocating] = f;
+            }
+            allocating++;
+            total += f.count;
+        }
+        updates++;
+    }
+};
+static bool operator==(const RunAllocations& run, long count) { return run.total == count; }
+static std::ostream& operator<<(std::ostream& out, const RunAllocations& run) {
+    out << run.total << " in " << run.allocating << " of " << run.updates << " updates";
+    for (int i = 0; i < run.allocating && i < RunAllocations::KEPT; i++)
+        out << "; update " << run.numbers[i] << ": " << run.kept[i];
+    return out << (run.allocating > RunAllocations::KEPT ? "; ..." : "");
+}
+
+template <class Frame>
+static FrameAllocations CountFrame(Frame frame) {
+    counted = FrameAllocations();
+    counting = true;
+    frame();
+    counting = false;
+    return counted;
+}
+
+static RunAllocations AllocationsIn(int updates) {
     HL_AudioCalls.reserve(HL_AudioCalls.size() + 64 * (size_t)updates);   // the test backend's own log
-    allocations = 0;
-    counting = true;
-    HL_Step(updates);
-    counting = false;
-    return allocations;
+    RunAllocations run;
+    for (int u = 0; u < updates; u++) run.Add(CountFrame([] { HL_Step(1); }));
+    return run;
+}
+
+TEST(NoAllocation, AFailureNamesTheUpdatesAndTheSizes) {
+    void* volatile made = nullptr;   // volatile: the allocations are not optimised away
+    RunAllocations run;
+    for (int u = 0; u < 8; u++) {
+        run.Add(CountFrame([&] {
+            if (u == 2) {
+                made = ::operator new(40);
+                ::operator delete(made);
+                made = ::operator new[](1000);
+                ::operator delete[](made);
+            }
+            for (int i = 0; u >= 4 && i < 5; i++) {
+                made = ::operator new(16);
+                ::operator delete(made);
+            }
+        }));
+    }
+    EXPECT_EQ(run, 22);
+    EXPECT_EQ(testing::PrintToString(run),
+              "22 in 5 of 8 updates; update 2: 2 (40, 1000 bytes); "
+              "update 4: 5 (16, 16, 16, 16, ... bytes); update 5: 5 (16, 16, 16, 16, ... bytes); ...");
+    RunAllocations clean;
+    clean.Add(CountFrame([] {}));
+    EXPECT_EQ(clean, 0);
+    EXPECT_EQ(testing::PrintToString(clean), "0 in 0 of 1 updates");
 }
 
 TEST(NoAllocation, LoadingScreenFramesThatLoadNothing) {
@@ -132,7 +216,8 @@
     VELK_DebugMode = 1;
     plr[16] = -256;
     HL_Step(2);   // any tune the opening curtains start, started
-    long total = 0;
+    HL_AudioCalls.reserve(HL_AudioCalls.size() + 64 * 600);   // the test backend's own log
+    RunAllocations total;
     for (int u = 0; u < 600; u++) {
         HL_SetKey(39, u % 200 < 150);
         HL_SetKey(90, u % 40 < 15);
@@ -140,7 +225,7 @@
         TheGame->CurtainTrigger = 0;
         plr[17] = 0;
         TheGame->TuvetLeft = u / 100 - 2;   // three tries down to the pulsing skip icon
-        total += AllocationsIn(1);
+        total.Add(CountFrame([] { HL_Step(1); }));
     }
     EXPECT_GT(plr[1], 1000.0f);
     EXPECT_EQ(total, 0);
@@ -174,41 +259,29 @@
     plr[16] = -64;
     g.LastGot = 3;
     g.CurtainTrigger = 1;
-    long perFrame[600] = {};
+    FrameAllocations perFrame[600];
     int frames = 0, tuneFrame = -1;
     const int tracksBefore = g.TrackOn;
-    for (int i = 0; i < 80; i++) {
-        allocations = 0;
-        counting = true;
-        frame(1);
-        counting = false;
-        perFrame[frames++] = allocations;
-    }
+    for (int i = 0; i < 80; i++) perFrame[frames++] = CountFrame([&] { frame(1); });
     g.CurtainTrigger = 0;
     plr[26] = 60;
     for (int i = 0; i < 330; i++) {
-        allocations = 0;
-        counting = true;
-        frame(-1);
-        counting = false;
+        const FrameAllocations made = CountFrame([&] { frame(-1); });
         if (tuneFrame < 0 && g.TrackOn != tracksBefore) tuneFrame = frames;
-        perFrame[frames++] = allocations;
+        perFrame[frames++] = made;
     }
     EndGame(5);
     while (VELK_EndofGame > 0) {
-        allocations = 0;
-        counting = true;
-        frame(-1);
-        counting = false;
+        const FrameAllocations made = CountFrame([&] { frame(-1); });
         ASSERT_LT(frames, 600);
-        perFrame[frames++] = allocations;
+        perFrame[frames++] = made;
     }
     // The 60th opening update ends the hold and moves to -1; 60 more reach -61.
     ASSERT_EQ(tuneFrame, 80 + 59 + 60);
     EXPECT_GT(scrx, 2000) << "the scenery wrapped on the way";
     for (int i = 0; i < frames; i++) {
         if (i != tuneFrame) {
-            EXPECT_EQ(perFrame[i], 0) << "frame " << i;
+            EXPECT_EQ(perFrame[i].count, 0) << "frame " << i << ": " << perFrame[i];
         }
     }
 }
